The picture source tests leave much of the source's contract unchecked. A caller may ask for a picture without having it kept, and no test makes such a request. The comment about a flood of sizes says that only a few drawings stay, yet the assertions would pass if all of them stayed. An icon that carries a source is not tested either. Please cover unkept requests, which sizes stay after a flood, a handful of sizes in use together, a failed drawing that later succeeds, and icons with a source, so that a regression in redrawing or memory use shows up.

`PictureSource::Pixels` takes a second argument, `keep`, which defaults to true, and `IconPixels` passes the same argument on. A caller that stores the picture in its own form passes false so that the source does not hold a second copy. The calls in these tests pass only the size, so the false branch never runs here. If it started storing pictures, or stopped drawing them correctly, these tests would still pass.

The flood check has a related weakness. Its comment says that a flood of sizes keeps only a few drawings, but the loop compares only the first pixel of each size from 1 to 40, and the line after it checks that size 3 has 9 pixels. Neither assertion depends on how many drawings are held. A source that never evicted anything would return the same first pixels and the same 9 pixels, so the comment promises more than the assertions prove.

The need is therefore a way to ask a source whether it still holds a size. The storage is private to `PictureSource`, and I do not want to open it for a test. `CountingSource` already counts its drawings, and an unkept request is a natural probe: if the count stays the same, the size was held, and if it rises, the size was not. Because the request does not store its result, probing leaves the kept set as it was. I put this in a small member called `Keeps`.

The probe relies on the very option that needs testing, so I test the option on its own with plain counts. On a fresh source, two unkept requests for 46 must bring `drawings` to 2, since neither leaves anything behind. The first ordinary request must bring it to 3, and after that both kinds of request must be answered from the kept picture, with the count still at 3. If unkept requests stored their result, the count would stop at 1 and the test would fail at its first count.

The same test then asks for sizes 1 to 45 without keeping them. That adds 45 drawings, which gives 48, and size 46 must still be held. This is the part that matters to a tray: a caller that looks after its own pictures must not push out the size that another caller uses at every exposure.

For the flood I work through the values. Before it, the source has drawn 24 and 256. The source holds eight sizes at most and drops the one stored earliest, so after sizes 1 to 40 it holds 33 to 40. The present assertions pass in that state, and they would pass just as well with every size held. With the new assertions, the probe counts 8 kept sizes today, while a source without eviction would give 40 and fail the upper limit.

I do not write the number 8 into the test. The limit is a private constant, and a maintainer may reasonably raise it a little. The test requires at least one kept size and fewer than 20, and then requires the kept ones to be exactly the latest of the flood. With 8 kept, the expression `n > 40 - kept` is true from 33 upwards and false up to 32. The relation follows the measured number, so it holds for another small limit too.

I also leave open whether a repeated request renews a size's place. Each size in the flood is requested once, in rising order, so dropping the earliest stored and dropping the least recently used give the same result. The code drops the earliest stored today, but nothing in its contract promises that to callers, and a test should not freeze it by accident.

An upper limit alone would accept a source that holds a single size. The present check that 24 is drawn once would accept it as well, because it repeats the same size back to back. So I add the opposite case: seven typical sizes, asked for in three rounds, must cost 7 drawings in total. A source that held one size would draw 21 times, because every request would push out the size before it.

The failed drawing deserves one step more. The present test sets `wrongSize` and checks that size 16 comes back empty, but it does not show whether the failure is remembered. I repeat the request without keeping, then clear `wrongSize` and expect the full picture. A source that stored the short drawing, or an empty one, would fail there. I also ask for the refused sizes 0, -16 and `kMaxSide + 1` without keeping, so that the size check is shown to apply to both kinds of request.

The icon test here covers only an icon without a source. For one with a source, I give the icon a stored 16 px picture of a different colour, which makes the precedence visible. While the source cannot draw 16, the icon must yield nothing instead of falling back to the stored picture. Once the source can draw, 16, 24 and 46 must each be the source's picture. The failed attempt and these three bring the count to 4. An unkept request for 32 through `IconPixels` must then leave 32 unheld, which shows that the argument reaches the source.

Many of these checks need the expected picture, and repeating the fill expression would be noisy. I move it into a static `PictureOf` in `CountingSource`, which `Draw` uses too. For `wrongSize`, `Draw` drops the last pixel, which gives the same count as subtracting one did. For size 16 that is still 255 pixels instead of 256. The flood can then compare whole pictures, which includes the first pixel that it compares today.

The real tray pictures need one check as well, because `CountingSource` says nothing about them. For each look, an unkept picture must equal the one that an ordinary request returns. The tray sources are shared between callers, so a size used by another test might already be held, and the comparison would then be a picture with itself. I choose 18, 28, 36 and 56 to avoid the sizes that the neighbouring tests use. The check assumes that drawing the same size twice gives identical pixels, which is what a source whose drawings can be evicted and redrawn has to provide.

Nothing in the program itself has to change. The icon tests need `<memory>` for `std::make_shared`, and the comment at the top of the tests should mention the wider contract. The existing checks remain, with the flood's pixel and size comparisons widened to whole pictures. The extra drawings are small, mostly under 64 pixels a side, so the added cost is probably negligible.

@@ -1,10 +1,13 @@
 // The tray icon at the sizes trays show it at: the pixel art at 16 px, and
 // at every other size the motif drawn for that size, never 16 px pixels
 // enlarged; its looks, with the waves of their band or the muted cross; and
-// a picture source's contract (sizes it refuses, each size drawn once).
+// a picture source's contract (sizes it refuses, each size drawn once while
+// it is kept, a picture drawn without being kept, the few sizes that stay),
+// also as seen through an icon that carries a source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -67,6 +70,22 @@
         const std::uint32_t cone = at(5.5, 7.5);
         EXPECT_EQ(Alpha(cone), 255u);
         EXPECT_GT((cone >> 8) & 0xFF, 180u);
+    }
+}
+
+// A caller that keeps the picture itself gets the same one as a caller that
+// leaves the keeping to the source, in each look.
+TEST(TrayPictureTest, APictureNotKeptIsTheSamePicture) {
+    for (const TrayLook look : {TrayLook::NoWave, TrayLook::OneWave, TrayLook::TwoWaves, TrayLook::Muted}) {
+        const auto source = TrayPicture(look);
+        // Sizes the other tests here do not ask for: the sources are shared,
+        // and a size already kept would only be compared with itself.
+        for (const std::int32_t n : {18, 28, 36, 56}) {
+            SCOPED_TRACE(::testing::Message() << n << " px, look " << static_cast<int>(look));
+            const std::vector<std::uint32_t> unkept = source->Pixels(n, false);
+            ASSERT_EQ(unkept.size(), static_cast<std::size_t>(n * n));
+            EXPECT_EQ(source->Pixels(n), unkept);
+        }
     }
 }
 
@@ -160,11 +179,26 @@
     mutable int drawings = 0;
     bool wrongSize = false;
 
+    // What a drawing that fills its size looks like.
+    static std::vector<std::uint32_t> PictureOf(std::int32_t size) {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(size * size),
+                                          0xFF000000u | static_cast<std::uint32_t>(size));
+    }
+
+    // Whether the size is kept now: asking for it then draws nothing.  It is
+    // asked for without keeping, so the question changes nothing that is kept.
+    bool Keeps(std::int32_t size) const {
+        const int before = drawings;
+        Pixels(size, false);
+        return drawings == before;
+    }
+
 protected:
     std::vector<std::uint32_t> Draw(std::int32_t size) const override {
         ++drawings;
-        return std::vector<std::uint32_t>(static_cast<std::size_t>(size * size) - (wrongSize ? 1 : 0),
-                                          0xFF000000u | static_cast<std::uint32_t>(size));
+        std::vector<std::uint32_t> picture = PictureOf(size);
+        if (wrongSize) picture.pop_back();
+        return picture;
     }
 };
 
@@ -173,20 +207,85 @@
     EXPECT_EQ(source.Pixels(24).size(), 576u);
     EXPECT_EQ(source.Pixels(24).size(), 576u);
     EXPECT_EQ(source.drawings, 1);
-    for (const std::int32_t refused : {0, -16, PictureSource::kMaxSide + 1})
+    for (const std::int32_t refused : {0, -16, PictureSource::kMaxSide + 1}) {
         EXPECT_TRUE(source.Pixels(refused).empty());
+        EXPECT_TRUE(source.Pixels(refused, false).empty());
+    }
     EXPECT_EQ(source.drawings, 1);
     EXPECT_EQ(source.Pixels(PictureSource::kMaxSide).size(), 65536u);
 
-    // A flood of sizes keeps only a few drawings, and an evicted size comes back right.
-    for (std::int32_t n = 1; n <= 40; ++n)
-        ASSERT_EQ(source.Pixels(n).front(), 0xFF000000u | static_cast<std::uint32_t>(n));
-    EXPECT_EQ(source.Pixels(3).size(), 9u);
+    // A flood of sizes keeps only a few drawings, the latest ones, and an
+    // evicted size comes back right and is kept again.
+    for (std::int32_t n = 1; n <= 40; ++n) ASSERT_EQ(source.Pixels(n), CountingSource::PictureOf(n));
+    EXPECT_FALSE(source.Keeps(PictureSource::kMaxSide));
+    std::int32_t kept = 0;
+    for (std::int32_t n = 1; n <= 40; ++n) kept += source.Keeps(n);
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 20);
+    for (std::int32_t n = 1; n <= 40; ++n) EXPECT_EQ(source.Keeps(n), n > 40 - kept) << n;
+    EXPECT_EQ(source.Pixels(3), CountingSource::PictureOf(3));
+    EXPECT_TRUE(source.Keeps(3));
 
     // A drawing that does not fill its size is no picture.
     CountingSource broken;
     broken.wrongSize = true;
     EXPECT_TRUE(broken.Pixels(16).empty());
+    EXPECT_TRUE(broken.Pixels(16, false).empty());
+    // Nor is the failure kept: once the source can draw the size, it does.
+    broken.wrongSize = false;
+    EXPECT_EQ(broken.Pixels(16), CountingSource::PictureOf(16));
+}
+
+TEST(PictureSourceTest, TheSizesInUseAtOnceAreKeptTogether) {
+    CountingSource source;
+    for (int round = 0; round < 3; ++round)
+        for (const std::int32_t n : {16, 22, 24, 32, 46, 48, 64})
+            EXPECT_EQ(source.Pixels(n), CountingSource::PictureOf(n)) << n;
+    EXPECT_EQ(source.drawings, 7);
+}
+
+TEST(PictureSourceTest, APictureAskedForWithoutKeepingTakesNoPlace) {
+    CountingSource source;
+    const std::vector<std::uint32_t> picture = CountingSource::PictureOf(46);
+    EXPECT_EQ(source.Pixels(46, false), picture);
+    EXPECT_EQ(source.Pixels(46, false), picture);
+    EXPECT_EQ(source.drawings, 2);
+
+    // Kept from the first call that lets it be, and then there for both kinds of call.
+    EXPECT_EQ(source.Pixels(46), picture);
+    EXPECT_EQ(source.drawings, 3);
+    EXPECT_EQ(source.Pixels(46, false), picture);
+    EXPECT_EQ(source.Pixels(46), picture);
+    EXPECT_EQ(source.drawings, 3);
+
+    // A flood of sizes that are not kept pushes out none that is.
+    for (std::int32_t n = 1; n <= 45; ++n) ASSERT_EQ(source.Pixels(n, false), CountingSource::PictureOf(n));
+    EXPECT_EQ(source.drawings, 48);
+    EXPECT_TRUE(source.Keeps(46));
+}
+
+TEST(PictureSourceTest, AnIconWithASourceShowsWhatTheSourceDraws) {
+    const auto source = std::make_shared<CountingSource>();
+    plat::IconImage icon;
+    icon.width = icon.height = 16;
+    icon.argb.assign(256, 0xFF112233u);
+    icon.source = source;
+
+    // The icon's own picture does not stand in for one the source cannot draw.
+    source->wrongSize = true;
+    EXPECT_TRUE(plat::IconPixels(icon, 16).empty());
+    source->wrongSize = false;
+
+    // The source's drawing at each size, the icon's own size too.
+    for (const std::int32_t n : {16, 24, 46}) {
+        EXPECT_EQ(plat::IconPixels(icon, n), CountingSource::PictureOf(n)) << n;
+        EXPECT_TRUE(source->Keeps(n)) << n;
+    }
+    EXPECT_EQ(source->drawings, 4);
+
+    // A caller's wish not to keep the picture reaches the source.
+    EXPECT_EQ(plat::IconPixels(icon, 32, false), CountingSource::PictureOf(32));
+    EXPECT_FALSE(source->Keeps(32));
 }
 
 TEST(PictureSourceTest, AnIconWithoutASourceHasItsOnePictureAtItsOwnSizeOnly) {
@@ -194,6 +293,7 @@
     icon.width = icon.height = 16;
     icon.argb.assign(256, 0xFF112233u);
     EXPECT_EQ(plat::IconPixels(icon, 16), icon.argb);
+    EXPECT_EQ(plat::IconPixels(icon, 16, false), icon.argb);
     EXPECT_TRUE(plat::IconPixels(icon, 24).empty());
     icon.argb.pop_back();
     EXPECT_TRUE(plat::IconPixels(icon, 16).empty());
